In `applySettingsChanges`, each setting names its preference getter and its snapshot field twice: once to find out whether they differ and again to store the new value. A slip in one of those pairs would leave the snapshot stale or store the wrong setting, and the compiler would accept it because most of the fields are `bool`. Please simplify the function so that every setting it covers states its field and its preference once. The work done for each changed setting, its order, the number of whole-text passes and the returned value must stay as they are.

`applySettingsChanges` covers six settings: the current-line band, line spacing, local pictures, math, clickable links and the inline math preview. Each one follows the same protocol: compare the preference with the snapshot, store the preference in the snapshot, then act. The comparison and the store are written out by hand each time, so every setting names its getter twice and its field twice. Only the action after the store is specific to the setting.

The repetition matters because of what a slip would do. Five of the six fields are `bool`, so a store that names the wrong field or getter still compiles. If a store were missing or went to a neighbouring field, the comparison would stay true and each later call would repeat the action, which for several settings includes `m_parseAll()`. The present lines pair everything correctly, so this is not a bug fix. I want the pairing to be something a future setting cannot get half right.

The shared part is small: given the stored value and the current one, answer whether they differ and leave the current one stored. I put that into a function template, `takeChange`, in the file's anonymous namespace, beside the constants, because nothing outside this file needs it. It returns false without writing when the values are equal; otherwise it assigns and returns true. Each condition then becomes a single call, and the action below it stays as it is. Both parameters use the same `T`, so a `qint64` field and a `bool` getter do not deduce together and fail to compile. Two `bool` settings can still be crossed, but now there is just one line in which to check the pair.

I considered `std::exchange`, but its result would have to be compared with the new value again, which brings back the second mention of the getter. A table of fields, getters and actions would remove more text, but the actions differ too much: the band has an on and an off branch, and line spacing builds a paragraph style and places the band again. Collecting the `m_parseAll()` calls into one at the end is tempting too, but the comment above the function says that the blocks are independent and that two changed settings run the pass twice. Merging them would change behaviour, so I leave it alone.

Order is the point to be careful about. The callbacks must see the new value, so the store has to happen before any action. Because `takeChange` assigns before it returns, the body of the `if` starts with the snapshot already updated, just as it does now. Math needs one more look, because its result is also what the function returns. `mathSwitched` has to keep the answer taken before the store, so it stays a named `const bool`, initialised from the call. Asking again at the `return` would compare two equal values and always give false.

Take a snapshot with `editorLineSpacing` 4 and a preference of 8. The present lines find 8 != 4, read the getter again, store 8 and go on to set the paragraph style. With `takeChange`, the getter is read once, 4 and 8 differ, 8 is stored, the call returns true and the same body runs. On a second call both sides are 8, so neither version enters the block. If `isEnableMath` goes from true to false, `mathSwitched` is true in both versions, the highlighter receives false, and the function returns true.

There is one small difference: a changed preference is read once instead of twice. The value that was compared is therefore exactly the value that is stored, even if the preference were written between the two reads. The document editor acts on the returned flag and the quick note ignores it, and neither has to change. The comment above the function credits each block with the store, so I reword it to name `takeChange`.

A test should change one preference at a time, call `applySettingsChanges` twice, and check that the handed-in callbacks run on the first call only. It should also check that the snapshot already holds the new value inside the callback, that the result is true for math alone, and that changing line spacing and clickable links together still runs the whole-text pass twice.

@@ -28,6 +28,19 @@
 const char *const kFallbackTheme = "v3setup/themes/EditorThemes/solarized-light.style";
 // Longer texts are re-highlighted in their visible range only.
 constexpr int kWholeHighlightLimit = 600001;
+
+// Brings one value of the settings snapshot up to the preference's current one; true when the two
+// differed. The new value is in the snapshot on return, so whatever the caller starts afterwards
+// already reads it.
+template <typename T>
+bool takeChange(T &stored, const T &current)
+{
+    if (stored == current) {
+        return false;
+    }
+    stored = current;
+    return true;
+}
 
 } // namespace
 
@@ -229,15 +242,15 @@
     m_textView->setFont(font);
 }
 
-// Each block stores the new value in the snapshot before acting on it, so the editor's callbacks
-// already see it and a second call with unchanged preferences does nothing. The blocks are
-// independent: if line spacing and clickable links both changed, the whole-text pass runs twice.
+// takeChange stores each new value in the snapshot before the block acts on it, so the editor's
+// callbacks already see it and a second call with unchanged preferences does nothing. The blocks
+// are independent: if line spacing and clickable links both changed, the whole-text pass runs
+// twice.
 bool KPLEditorTextSupport::applySettingsChanges()
 {
     MyPreferences *p = MyPreferences::sharedInstance();
     Settings &s = m_prfs;
-    if (p->changeCurrentLineBGColor() != s.changeCurrentLineBGColorState) {
-        s.changeCurrentLineBGColorState = p->changeCurrentLineBGColor();
+    if (takeChange(s.changeCurrentLineBGColorState, p->changeCurrentLineBGColor())) {
         m_geometry->setPrfsChangeCurrentLineBGColorState(s.changeCurrentLineBGColorState);
         if (s.changeCurrentLineBGColorState) {
             m_geometry->highlightCurrentLine();
@@ -248,34 +261,29 @@
         }
         m_textView->viewport()->update();
     }
-    if (p->editorLineSpacing() != s.editorLineSpacing) {
-        s.editorLineSpacing = p->editorLineSpacing();
+    if (takeChange(s.editorLineSpacing, p->editorLineSpacing())) {
         // Building the style also renews the geometry's minimum line height, which sets the least
         // height of the band; so the band is placed again after the pass.
         m_textView->setDefaultParagraphStyle(m_geometry->makeTextViewDefaultPraragraphStyle());
         m_parseAll();
         m_geometry->highlightCurrentLine();
     }
-    if (p->isShowLocalPictrueInEditor() != s.isShowLocalPictrueInEditor) {
-        s.isShowLocalPictrueInEditor = p->isShowLocalPictrueInEditor();
-        m_parseAll();
-    }
-    const bool mathSwitched = p->isEnableMath() != s.isEnableMath;
+    if (takeChange(s.isShowLocalPictrueInEditor, p->isShowLocalPictrueInEditor())) {
+        m_parseAll();
+    }
+    const bool mathSwitched = takeChange(s.isEnableMath, p->isEnableMath());
     if (mathSwitched) {
-        s.isEnableMath = p->isEnableMath();
         // The highlighter must know the new state before the pass, or the text would be parsed
         // under the old one. The check afterwards hides the preview when math went off.
         m_highlighter->setIsEnableLaTeX(s.isEnableMath);
         m_parseAll();
         m_checkMath();
     }
-    if (p->isMakeLinksClickableInEditor() != s.isMakeLinkClickable) {
-        s.isMakeLinkClickable = p->isMakeLinksClickableInEditor();
+    if (takeChange(s.isMakeLinkClickable, p->isMakeLinksClickableInEditor())) {
         m_highlighter->setMakeLinksClickable(s.isMakeLinkClickable);
         m_parseAll();
     }
-    if (p->isDisableEditorMathJaxPreview() != s.isDisableMathJaxPreviewInEditor) {
-        s.isDisableMathJaxPreviewInEditor = p->isDisableEditorMathJaxPreview();
+    if (takeChange(s.isDisableMathJaxPreviewInEditor, p->isDisableEditorMathJaxPreview())) {
         m_checkMath();
     }
     return mathSwitched;
